The record text that ItemText and TroopText write does not always say what the struct says. An empty id, name, plural or mesh name, or one with a blank in it, shifts the fields after it, and a weight needing more than six digits is rounded. In a troop, an oversized site changes the entry, a skill level above 15 leaks into the next skill, and surplus inventory pairs disappear silently. Such texts and weights should reach the reader as given, and troop values that the record cannot hold should fail the test that gave them. Ordinary records must keep their present text.

The two text functions are the start of every test that fills the record tables from an ItemText or a TroopText through the real readers. A test sets a few fields, asks for the text and trusts that the reader gets those fields. Several inputs break that trust without any sign, and the test then fails far from the cause, or passes for the wrong reason.

The first group is the texts. ItemText streams id, name, plural and each mesh name as they are, with a blank between them, and TroopText does the same with its three texts. TextFileReader splits on bytes of 32 or less, so a name of "Long Sword" arrives as two tokens. "Long" becomes the name, "Sword" becomes the plural, and the real plural lands where the variation count belongs. An empty name is the opposite case: it yields no token at all, so every later field moves up by one.

The reader already has a form for this. A token that starts with a double quote runs to the next double quote, and the quotes are dropped. So I write a text in quotes when it is empty or holds a blank byte, and as it stands otherwise. "Long Sword" then goes out with quotes around it and comes back as one name, while "Test_Item" keeps the exact bytes it has today.

I could replace blanks with underscores instead, since the item and troop readers turn underscores in the names into blanks. That would give the right result for a name, but the record formats promise it only for the names and not for an id or a mesh name. It would also make the text differ from the struct. Quoting is neutral about what the reader does with the token afterwards.

A test may already put the quotes into the string itself, because today that is the only way to pass a blank. Such a text must not be quoted a second time, so I recognise a text whose first and last bytes are its only double quotes and pass it through. What remains is a text that would need quotes but has one of its own, such as a blank plus an inner quote. No single token can express that, so the test fails with the text in the message. A quote inside a text without blanks is harmless unless it comes first, and it stays as it is.

The item's triggers field looks similar, but it must not go through this. It holds the whole text of the trigger list, which is many tokens by design, so quoting it would break every item with triggers. The same goes for the fixed "third " in the troop record, which is already one token.

The weight is the only float in the item line, and a default ostringstream prints six significant digits. A weight of 1234.5625f goes out as 1234.56, and the reader returns a different float. Raising the precision for every weight would fix that, but it would also turn 0.1f into 0.100000001, which changes text that is correct today. I therefore keep the six-digit form whenever it reads back as the same float, and use max_digits10, which is nine digits, only when it does not. 1234.5625f then goes out as 1234.5625. I do the check with strtod and a narrowing cast, because that is how the reader parses a float.

The second group is the packed values in the troop record. Site and entry share one number, with the site in the low 16 bits. Site 70000 with entry 2 gives 201072, which splits back into site 4464 and entry 3. The existing comment warns about this, but nothing stops a test from doing it. Skills have the same weakness: skill 10 at level 20 puts 0x1400 into word 1, which reads as level 4 for skill 10 and level 1 for skill 11.

These values have no correct encoding, so the only honest answer is to fail the test. I use ADD_FAILURE rather than an exception or a fatal assertion. The functions return a string, so ASSERT macros do not compile in them, and a nonfatal failure lets one run report every bad field of a record. Masking the value would be quieter, but it would keep the present problem of a record that differs from the struct.

The bounds need some care. The site is allowed 0 to 65535. The entry gets the signed 16-bit range, because entry -1 with a valid site packs today into a number whose upper half is still -1, and I do not want to reject something that works. A skill level is limited to 0..kMaxSkillLevel, which is 15. A skill id is accepted for all 48 places in the six words, not only for the 42 skills of the table, since ids 42 to 47 also pack correctly. A skill that fails either check is left out of the words, so it cannot disturb its neighbours.

The inventory loop writes exactly kTroopFileInventorySlots pairs and ignores the rest. I keep that loop as it is, because the reader needs the fixed number of slots, and put an EXPECT_LE on the size in front of it. With 65 pairs, the text still holds the first 64, but the test now says that something was lost. A full inventory of 64 passes.

A failure raised inside a helper reports the helper's line, which says little when a test builds several records. hit_reactions_test.cpp, for instance, joins the text of four troops in one call. A SCOPED_TRACE with the record's id at the top of each text function solves this for direct calls to text() as well as for calls through the load helpers, and the helpers themselves need not know which record they serve.

I leave the item's variation and faction counts alone. The item reader has its own answers to more than 16 of either, a fatal error and a warning, and tests of those answers probably build such records on purpose. I also leave the version rules alone: an older version omits the optional fields because its format has no place for them, which is exactly what a version test wants.

The remaining risk is an existing test that relies on one of the rejected troop values. I think that is unlikely, because such a record already reads back as something else, but running the whole suite has to confirm it. A test of the fixture should read back a name with a blank, an empty plural and a weight of 1234.5625f. It should also compare the default records with their present text, and use the nonfatal-failure checks of gtest-spi.h for site 70000, level 16 and a 65th inventory pair.

@@ -1,13 +1,20 @@
 /*
  * Turns plain structs into record text and runs it through the real readers, so that tests fill
  * the record tables the way a module file does. ItemText and TroopText write their fields in the
- * order the readers take them, and the version decides which optional fields appear. The load
+ * order the readers take them, and the version decides which optional fields appear. An id, name
+ * or mesh name that is empty or holds a blank is quoted, so that it stays one token. A value that
+ * the packed numbers or the slots of a troop record cannot hold fails the test that gave it. The load
  * helpers put the record count in front and parse the result from a TextFileReader. Around each
  * test, SetUp and TearDown reset the shared tables and the random sequence.
  */
 #include "script/record_fixture.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "config/application_settings.h"
@@ -27,13 +34,85 @@
 
 using namespace script;
 
+namespace {
+
+constexpr int32_t kSkillsPerWord = 8;
+
+// The text as exactly one token of the reader, which ends a plain token at a byte of 32 or less
+// and a quoted one at the next double quote. A text that a test has quoted itself stays as it is.
+std::string text_token(const std::string& text)
+{
+    const bool starts_quoted = !text.empty() && text.front() == '"';
+    const bool has_blank =
+        std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; });
+    if (!text.empty() && !has_blank && !starts_quoted)
+        return text;
+    if (starts_quoted && text.size() > 1 && text.find('"', 1) == text.size() - 1)
+        return text;
+    if (text.find('"') != std::string::npos) {
+        ADD_FAILURE() << "no single token can hold the text <" << text << ">";
+        return text;
+    }
+    return '"' + text + '"';
+}
+
+// The usual six digits when they read back as the same float, else as many as any float needs.
+std::string float_token(float value)
+{
+    std::ostringstream shorter;
+    shorter << value;
+    // The reader's own way: strtod, then narrowed.
+    if (static_cast<float>(std::strtod(shorter.str().c_str(), nullptr)) == value)
+        return shorter.str();
+    std::ostringstream exact;
+    exact.precision(std::numeric_limits<float>::max_digits10);
+    exact << value;
+    return exact.str();
+}
+
+// Site and entry share one number, with the site in the low 16 bits: site 3 and entry 2 give 3 +
+// 131072 = 131075. A site outside 0..65535 would change the entry.
+int32_t site_word(int32_t site, int32_t entry)
+{
+    if (site < 0 || site > std::numeric_limits<uint16_t>::max())
+        ADD_FAILURE() << "site " << site << " does not fit the low 16 bits";
+    if (entry < std::numeric_limits<int16_t>::min() || entry > std::numeric_limits<int16_t>::max())
+        ADD_FAILURE() << "entry " << entry << " does not fit the high 16 bits";
+    return site | (entry << 16);
+}
+
+// Eight skills share a word, four bits each. Skill 10 at level 3 goes into word 1, shifted by 8,
+// which is 0x300 or 768. A skill or level without a place there is reported and left out, as it
+// would change the levels of other skills.
+std::array<uint32_t, kSkillWordCount> skill_words(const std::map<int32_t, int32_t>& levels)
+{
+    std::array<uint32_t, kSkillWordCount> words{};
+    for (const auto& [skill, level] : levels) {
+        if (skill < 0 || skill >= kSkillWordCount * kSkillsPerWord) {
+            ADD_FAILURE() << "no skill word has a place for skill " << skill;
+            continue;
+        }
+        if (level < 0 || level > kMaxSkillLevel) {
+            ADD_FAILURE() << "level " << level << " of skill " << skill << " does not fit four bits";
+            continue;
+        }
+        words[static_cast<size_t>(skill / kSkillsPerWord)] |= static_cast<uint32_t>(level)
+                                                              << (4 * (skill % kSkillsPerWord));
+    }
+    return words;
+}
+
+}  // namespace
+
 std::string ItemText::text(int32_t version) const
 {
     std::ostringstream out;
-    out << id << ' ' << name << ' ' << plural << ' ' << variations.size() << '\n';
+    SCOPED_TRACE("item record " + id);
+    out << text_token(id) << ' ' << text_token(name) << ' ' << text_token(plural) << ' ' << variations.size() << '\n';
     for (const auto& [mesh, mask] : variations)
-        out << ' ' << mesh << ' ' << mask << '\n';
-    out << flags << ' ' << capabilities << ' ' << price << ' ' << modifiers << ' ' << weight << ' ' << abundance << ' '
+        out << ' ' << text_token(mesh) << ' ' << mask << '\n';
+    out << flags << ' ' << capabilities << ' ' << price << ' ' << modifiers << ' ' << float_token(weight) << ' '
+        << abundance << ' '
         << head_armor << ' ' << body_armor << ' ' << leg_armor << ' ' << difficulty << ' ' << hit_points << ' '
         << speed_rating << ' ' << missile_speed << ' ' << weapon_length << ' ' << max_ammo << ' ' << thrust_damage
         << ' ' << swing_damage << '\n';
@@ -54,16 +133,17 @@
 std::string TroopText::text(int32_t version) const
 {
     std::ostringstream out;
-    out << id << ' ' << name << ' ' << plural << ' ';
+    SCOPED_TRACE("troop record " + id);
+    out << text_token(id) << ' ' << text_token(name) << ' ' << text_token(plural) << ' ';
     // Version 2 has one more name field here. Its text is fixed, as no field of the struct holds
     // it.
     if (version > 1)
         out << "third ";
-    // Site and entry share one number, with the site in the low 16 bits: site 3 and entry 2 give 3
-    // + 131072 = 131075. A site outside 0..65535 would change the entry.
-    out << flags << ' ' << (site | (entry << 16)) << " 0 " << faction << " 0 0\n";
-    // The record has a fixed number of slots, so unused ones are written as "-1 0" and pairs
-    // beyond the last slot are left out.
+    out << flags << ' ' << site_word(site, entry) << " 0 " << faction << " 0 0\n";
+    // The record has a fixed number of slots, so unused ones are written as "-1 0". Pairs beyond
+    // the last slot have no place in it and fail the test.
+    EXPECT_LE(inventory.size(), static_cast<size_t>(kTroopFileInventorySlots))
+        << "the inventory pairs beyond the last slot are left out";
     for (int32_t i = 0; i < kTroopFileInventorySlots; ++i) {
         if (static_cast<size_t>(i) < inventory.size())
             out << inventory[static_cast<size_t>(i)].first << ' ' << inventory[static_cast<size_t>(i)].second << ' ';
@@ -76,12 +156,7 @@
     out << level << '\n';
     for (int32_t proficiency : proficiencies)
         out << proficiency << ' ';
-    uint32_t words[kSkillWordCount] = {};
-    // Eight skills share a word, four bits each. Skill 10 at level 3 goes into word 1, shifted by
-    // 8, which is 0x300 or 768. A level above 15 would spill into the next skill's bits.
-    for (const auto& [skill, value] : skills)
-        words[skill / 8] |= static_cast<uint32_t>(value) << (4 * (skill % 8));
-    for (uint32_t word : words)
+    for (uint32_t word : skill_words(skills))
         out << word << ' ';
     out << '\n';
     for (uint64_t word : face_key_1)
